The day view heads each local day with a label, and these tests check that label thoroughly. They never check how the journal's records are sorted into those days. A record filed under the wrong day, rows out of order, or a harvest carrying a clock time would all go unnoticed.

Please cover the grouping itself: an empty journal, records from all four lists meeting in one second, a stretch of days without records, which rows may be deleted, and how the day boundary moves with the user's offset, including an offset beyond the permitted range.

The day view section checks `day_label` alone. Its table passes a time, a `now` and an offset, and compares one string. That settles the heading of a day but says nothing about what goes under the heading. The client library also offers `nhatky::days`, which takes the whole journal and returns the groups the user sees, each with a label, a local midnight and its rows. A fault there could leave every label correct and still show a record under the wrong day.

The contract of `days` is specific enough to test without guessing. Days come newest first and so do the rows within each day. Rows of one second keep the order events, configurations, interventions, harvests, and no records means no days. Each row has a key, an optional `Manual` naming the hand-entered record it stands for, and a clock that is absent for harvests. I want expectations on those promises only. Row texts and sublines are wording, and pinning them here would make a grouping test fail for reasons unrelated to grouping.

The first test therefore builds one journal that uses all four lists. One event sits at `kDay + 60`, and an event, a configuration, intervention 4 and harvest 4 all sit exactly at `kDay`. The shared second is what forces the order between the lists to show. The intervention and the harvest share id 4 on purpose, so their keys must come out as `i:4` and `h:4`, and their `Manual` values must name different kinds of record. The harvest's day is the local midnight itself, so the expectation does not depend on how a harvest dated in the middle of a day would be filed.

For the boundary, the same journal has an event at `kDay - 1` and a harvest four days before `kDay`. With `now` at 10:00 on the 5th and `kTz`, I expect exactly three groups, labelled "Hôm nay", "Hôm qua" and "Chủ nhật, 01/03/2026". The days between the last two hold no records, so they must not appear as empty groups. An empty journal has to give an empty list as well, and that check comes first because it needs no setup.

The offset deserves its own small table. `kDay` is 1772643600, which is midnight at UTC+7 but 17:00 on the previous date at UTC, 61200 seconds into that day. Take events at `kDay` and `kDay - 1`. With `kTz` they belong to two groups, whose midnights are `kDay` and `kDay - 86400`. With offset 0 they belong to one group, whose midnight is `kDay - 61200`. A grouping that ignored the offset could not satisfy both rows.

The third offset is 5000, which the day view holds to 1440 minutes. A shift of a whole day leaves the boundaries where UTC has them, so the single midnight is again `kDay - 61200`. Without the limit, 5000 minutes would put it at `kDay - 15600`, so the row does tell the two behaviours apart. The label table already has a 5000 row, but it only covers the heading, not the grouping.

To compare order and membership in one expectation I need the keys of a row list, and the existing reducers that turn lists into ids or strings are the natural model. A sibling `keys` helper fits beside them. Comparing whole `Row` values would be stricter, but it would drag in the texts I want to leave out. For events and configurations I compute the expected key with `event_key` and `config_key`, whose exact format is a separate concern from grouping.

Three comments have to follow. The opening description should mention day groups, the note on `kTz` says it is the offset given to `day_label` and must now name `days` too, and the comment above the reducers should mention row keys. I assert the group count and the row count before indexing, so a wrong size stops the test with a clear failure instead of reading past the end of a vector. Nothing in the library needs to change for any of this, and the existing label cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the journal helpers in halmo_client::nhatky through GoogleTest cases: merging a fetched
  * page into the held journal, removing one hand-entered record, finding the bound for the next
- * older page, the identity keys behind deduplication, and the date arithmetic and Vietnamese day
+ * older page, the identity keys behind deduplication, the date arithmetic, and day groups with their
  * labels. Small builders make proto records that differ only in the fields a case needs. Most
  * tests are tables of cases run in one loop. Each case's text or numbers are streamed into the
  * failure message, so a failing row names itself.
@@ -26,7 +26,7 @@
 // 2026-03-05 00:00 at UTC+7 (420 minutes), a Thursday.
 constexpr std::int64_t kDay = 1772643600;
 // Offset in minutes east of UTC, the same offset kDay is built on; it is the tz passed to
-// day_label.
+// day_label and days.
 constexpr std::int32_t kTz = 420;
 
 // Every event gets device 7, uid "amp-1" and source "app", so event keys differ only in ts, point,
@@ -85,7 +85,13 @@
   return j;
 }
 
-// Reduces lists to ids or "point@ts" strings, so one EXPECT_EQ checks both membership and order.
+// Reduces lists to row keys, ids or "point@ts" strings, so one EXPECT_EQ checks both membership and
+// order.
+std::vector<std::string> keys(const std::vector<nhatky::Row>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.key);
+  return out;
+}
 std::vector<std::int64_t> ids(const std::vector<proto::Harvest>& list) {
   std::vector<std::int64_t> out;
   for (const auto& h : list) out.push_back(h.id);
@@ -351,4 +357,56 @@
   for (const Case& c : cases) EXPECT_EQ(nhatky::day_label(c.day, c.now, c.tz), c.label) << c.day << " " << c.tz;
 }
 
+TEST(NhatkyDayView, DaysGroupTheRecordsNewestFirst) {
+  const std::int64_t now = kDay + 3600 * 10;
+  EXPECT_TRUE(nhatky::days(proto::Journal{}, now, kTz).empty());
+
+  // All four lists meet in the second kDay; the days between the last two groups hold no records.
+  proto::Journal j;
+  j.events = {event(kDay + 60, "do1", "1", "0"), event(kDay, "do1", "0", "1"), event(kDay - 1, "do2", "0", "1")};
+  j.configs = {config(kDay, "lich", R"({"a":1})")};
+  j.interventions = {intervention(4, kDay)};
+  j.harvests = {harvest(4, kDay), harvest(2, kDay - 86400 * 4)};
+  const std::vector<nhatky::DayGroup> groups = nhatky::days(j, now, kTz);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].label, "Hôm nay");
+  EXPECT_EQ(keys(groups[0].rows),
+            (std::vector<std::string>{nhatky::event_key(j.events[0]), nhatky::event_key(j.events[1]),
+                                      nhatky::config_key(j.configs[0]), "i:4", "h:4"}));
+  EXPECT_EQ(groups[1].label, "Hôm qua");
+  EXPECT_EQ(keys(groups[1].rows), (std::vector<std::string>{nhatky::event_key(j.events[2])}));
+  EXPECT_EQ(groups[2].label, "Chủ nhật, 01/03/2026");
+  EXPECT_EQ(keys(groups[2].rows), (std::vector<std::string>{"h:2"}));
+
+  // Only the hand entries may be deleted, and only the harvest has no clock.
+  const std::vector<nhatky::Row>& rows = groups[0].rows;
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(rows[i].manual.has_value()) << i;
+  EXPECT_EQ(rows[3].manual, Manual{Manual::Intervention{4}});
+  EXPECT_EQ(rows[4].manual, Manual{Manual::Harvest{4}});
+  EXPECT_EQ(rows[0].clock.value_or(""), "00:01");
+  EXPECT_EQ(rows[3].clock.value_or(""), "00:00");
+  EXPECT_FALSE(rows[4].clock.has_value());
+}
+
+TEST(NhatkyDayView, DaysFollowTheOffset) {
+  proto::Journal j;
+  j.events = {event(kDay, "do1", "0", "1"), event(kDay - 1, "do1", "1", "0")};
+  struct Case {
+    std::int32_t tz;
+    std::vector<std::int64_t> midnights;
+  };
+  // Midnight at UTC+7 parts the two events; at UTC both fall on the 4th, 61200 s after midnight.
+  const Case cases[] = {
+      {kTz, {kDay, kDay - 86400}},
+      {0, {kDay - 61200}},
+      {5000, {kDay - 61200}},  // held to +1440 minutes
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> midnights;
+    for (const auto& g : nhatky::days(j, kDay, c.tz)) midnights.push_back(g.day);
+    EXPECT_EQ(midnights, c.midnights) << c.tz;
+  }
+}
+
 }  // namespace
